The click alignment tests check a single meter, 4/4 at 120. Nothing shows that the search for the next click respects the number of beats in a bar or the note value that counts as a beat, so a mistake there would go unnoticed for songs in 3/4, 6/8 or 2/2. Let the position cases state their meter, with 4/4 as the default. Cover the beat grid in 3/4, 6/8, 2/2 and 7/8, and a prepared timeline in 6/8 and 2/2, including a position past its end in 6/8. The existing cases keep their expectations.

The parameterized test takes a position and a speed from each case, but its tempo always comes from `four_four_at_120`, which returns `{120.0, 4, 4, speed}`. The timeline helper `two_bars` is fixed in the same way: two spans of 2 s and a grid built from `written_beat_duration(120.0, 4)` with 4 beats. A case can therefore vary where the song is and how fast it is practised, but not the meter it is written in.

That leaves two fields of `ClickTempo` untested in practice. `beats_per_measure` decides where the beat number returns to 0, and `beat_unit` decides how long one beat lasts. Because both are 4 in these tests, a function that wraps at a literal four, swaps the two fields or treats the beat as a quarter note would still pass. In 6/8 any of those mistakes would put the metronome on the wrong beat or at the wrong time.

The tempo is defined as written quarter notes per minute, so at 120 a quarter lasts 0.5 s, an eighth 0.25 s and a half 1 s. These durations are exact in binary floating point, and so are the beat positions I build from them. This is a good reason to keep 120 for the new meters: a wrong answer then points at the meter arithmetic and not at rounding. I leave the tempo value itself out of the cases, because it is a separate question from the meter.

I put the meter into `AlignmentCase` as two trailing members, `beats_per_measure` and `beat_unit`, both defaulting to 4. The ten present rows can then stay as they are and still mean 4/4. Storing a whole `ClickTempo` in each case is the obvious alternative, but it would mean rewriting every row just to repeat 120 and 4/4. A second fixture for other meters would duplicate the three assertions that already describe the result completely.

The helpers follow the same idea. `at_120` takes the two meter numbers and the speed, and `four_four_at_120` becomes a call to it, so the tests that only need some valid tempo keep their short form. `two_bars` takes the tempo and derives the beat and bar lengths from it. In 4/4 the beat is 0.5 s and the bar 2 s, so it asks for the same spans and grid as today. In 6/8 the bars run from 0 to 1.5 s and from 1.5 to 3 s, and in 2/2 they last 2 s but click once per second.

Position 1.1 at full speed on the grid shows the difference. With the present fixed tempo, the next click is at 1.5, which is beat 3 after 0.4 s. With the new 6/8 row, the next eighth falls at 1.25, so the expected result is beat 5 after 0.15 s. Beat 5 cannot exist in a bar of four, so this row fails if either field is ignored.

The position past the prepared clicks needs more care. In 6/8 the two bars hold twelve clicks, the last at 2.75, so any later position up to the next eighth at 3.0 would give grid beat 12. That number is 0 whether the count wraps at six or at four, so such a case would prove little. I use 3.9 instead: the next click is at 4.0, which is grid beat 16, so beat 4 in a bar of six and beat 0 in a bar of four. The wait is 0.1 s.

For clicks that are still on the timeline, position 1.6 in 6/8 should give index 7, at 1.75, after 0.15 s. In 2/2 at half speed, position 1.2 should give index 2, at 2.0. That click is 0.8 s of song away, so the wait is 1.6 s. These rows leave `beat` empty, which keeps the existing distinction between a timeline answer and a grid answer.

Single positions can still miss an error at one particular beat, so I also add a test that walks the empty-timeline grid through a full bar of 2/2, 3/4, 6/8 and 7/8. It asks for the click at each beat and once more at the next bar line, and expects the count modulo the bar length with no wait. 7/8 is useful because it is neither a multiple of four nor a common value. The expected beat durations are written out in the test and not computed with `written_beat_duration`, so an error in that function cannot cancel itself out. `SCOPED_TRACE` names the meter when an expectation fails.

I keep the tolerance out of the new meters. The present rows pin it at 120 in 4/4, and they do not settle whether it is meant in seconds or in fractions of a beat, so an expectation for eighths would be a guess. The comment above the cases says that beats wrap at four, which becomes too general, so it has to say that this holds for 4/4 and to explain the 6/8 and 2/2 figures. The new expectations follow from how the tempo fields are defined, so the production code probably meets them already, but that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how the next metronome click is found for a song position, and how long to wait for it. A
  * prepared timeline answers with an index into it; when it is empty or has no click left, the
- * regular beat grid answers with a beat number within the bar.
+ * regular beat grid answers with a beat number within the bar. Both follow the song's meter: how
+ * many beats a bar has, and which note value counts as one beat.
  */
 #include "audio/click_alignment.hpp"
 
@@ -18,12 +19,19 @@
 
 constexpr double NEAR = 1e-9;
 
-ClickTempo four_four_at_120(double speed) { return {120.0, 4, 4, speed}; }
+ClickTempo at_120(int beats_per_measure, int beat_unit, double speed) {
+    return {120.0, beats_per_measure, beat_unit, speed};
+}
 
-// Two bars, 0 to 2 s and 2 to 4 s, clicking every half second.
-ClickTimeline two_bars() {
-    return build_click_timeline({{1, {0.0, 2.0}}, {2, {2.0, 4.0}}}, {}, {},
-                                {written_beat_duration(120.0, 4), 4});
+ClickTempo four_four_at_120(double speed) { return at_120(4, 4, speed); }
+
+// Two bars from 0 s, clicking on every beat. In 4/4 at 120 that is 0 to 2 s and 2 to 4 s, with a
+// click every half second.
+ClickTimeline two_bars(const ClickTempo& tempo) {
+    const double beat = written_beat_duration(tempo.bpm, tempo.beat_unit);
+    const double bar = beat * tempo.beats_per_measure;
+    return build_click_timeline({{1, {0.0, bar}}, {2, {bar, 2.0 * bar}}}, {}, {},
+                                {beat, tempo.beats_per_measure});
 }
 
 struct AlignmentCase {
@@ -36,22 +44,27 @@
     std::optional<std::size_t> timeline_index;
     std::optional<int> beat;
     double initial_delay;
+    // The meter; cases that leave it out are in 4/4.
+    int beats_per_measure = 4;
+    int beat_unit = 4;
 };
 
 class ClickAlignmentCases : public ::testing::TestWithParam<AlignmentCase> {};
 
 TEST_P(ClickAlignmentCases, PointsAtTheNextClick) {
     const auto& param = GetParam();
+    const ClickTempo tempo = at_120(param.beats_per_measure, param.beat_unit, param.speed);
     const ClickAlignment aligned =
-        align_next_click(param.on_timeline ? two_bars() : ClickTimeline{}, param.position, four_four_at_120(param.speed));
+        align_next_click(param.on_timeline ? two_bars(tempo) : ClickTimeline{}, param.position, tempo);
     EXPECT_EQ(aligned.timeline_index, param.timeline_index);
     EXPECT_EQ(aligned.beat, param.beat);
     EXPECT_NEAR(aligned.initial_delay, param.initial_delay, NEAR);
 }
 
 // Waits are real time: from 1.2 the click at 1.5 is 0.3 s of song away, which takes 0.6 s at half
-// speed. Beats wrap at four: after 2.25 comes 2.5, the grid's beat 5, so beat 1. A click just
-// missed by 0.00005 s is still chosen, with a wait of 0.0.
+// speed. In 4/4 beats wrap at four: after 2.25 comes 2.5, the grid's beat 5, so beat 1. A click
+// just missed by 0.00005 s is still chosen, with a wait of 0.0. In 6/8 a beat lasts 0.25 s and beats
+// wrap at six: after 3.9 comes 4.0, the grid's beat 16, so beat 4. In 2/2 a beat lasts 1 s.
 INSTANTIATE_TEST_SUITE_P(
     Positions, ClickAlignmentCases,
     ::testing::Values(AlignmentCase{"GridOnABeat", false, 1.0, 1.0, std::nullopt, 2, 0.0},
@@ -63,7 +76,14 @@
                       AlignmentCase{"TimelineJustBeforeAClick", true, 0.99995, 1.0, 2, std::nullopt, 0.00005},
                       AlignmentCase{"TimelineJustAfterAClick", true, 1.00005, 1.0, 2, std::nullopt, 0.0},
                       AlignmentCase{"TimelineHalfSpeed", true, 1.2, 0.5, 3, std::nullopt, 0.6},
-                      AlignmentCase{"PastTheTimelineUsesTheGrid", true, 3.6, 1.0, std::nullopt, 0, 0.4}),
+                      AlignmentCase{"PastTheTimelineUsesTheGrid", true, 3.6, 1.0, std::nullopt, 0, 0.4},
+                      AlignmentCase{"ThreeFourGridWraps", false, 1.3, 1.0, std::nullopt, 0, 0.2, 3, 4},
+                      AlignmentCase{"SixEightGridReachesBeatFive", false, 1.1, 1.0, std::nullopt, 5, 0.15, 6, 8},
+                      AlignmentCase{"SixEightGridWrapsAtHalfSpeed", false, 1.3, 0.5, std::nullopt, 0, 0.4, 6, 8},
+                      AlignmentCase{"TwoTwoGridWraps", false, 1.2, 1.0, std::nullopt, 0, 0.8, 2, 2},
+                      AlignmentCase{"SixEightTimeline", true, 1.6, 1.0, 7, std::nullopt, 0.15, 6, 8},
+                      AlignmentCase{"TwoTwoTimelineHalfSpeed", true, 1.2, 0.5, 2, std::nullopt, 1.6, 2, 2},
+                      AlignmentCase{"SixEightPastTheTimelineUsesTheGrid", true, 3.9, 1.0, std::nullopt, 4, 0.1, 6, 8}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ClickAlignment, UnsortedTimelinesAreSearchedByBisection) {
@@ -71,6 +91,25 @@
     // would stop at 3.0, index 1.
     const ClickTimeline unsorted{{0.0, true}, {3.0, false}, {1.0, false}, {2.0, false}};
     EXPECT_EQ(align_next_click(unsorted, 1.5, four_four_at_120(1.0)).timeline_index, 3U);
+}
+
+TEST(ClickAlignment, GridCountsAWholeBarInItsMeter) {
+    struct Meter {
+        int beats_per_measure;
+        int beat_unit;
+        double beat_duration;  // at 120 quarter notes per minute
+    };
+    for (const Meter& meter : {Meter{2, 2, 1.0}, Meter{3, 4, 0.5}, Meter{6, 8, 0.25}, Meter{7, 8, 0.25}}) {
+        SCOPED_TRACE(std::to_string(meter.beats_per_measure) + "/" + std::to_string(meter.beat_unit));
+        const ClickTempo tempo = at_120(meter.beats_per_measure, meter.beat_unit, 1.0);
+        // The last count is the next bar line, which is beat 0 again.
+        for (int count = 0; count <= meter.beats_per_measure; ++count) {
+            const ClickAlignment aligned = align_next_click({}, count * meter.beat_duration, tempo);
+            EXPECT_FALSE(aligned.timeline_index.has_value());
+            EXPECT_EQ(aligned.beat, count % meter.beats_per_measure);
+            EXPECT_NEAR(aligned.initial_delay, 0.0, NEAR);
+        }
+    }
 }
 
 TEST(ClickAlignment, NonFinitePositionsAreRejected) {
